The end-to-end tests for kyvo-cli can only search a run's standard output and standard error as one joined text. A refusal or warning that moved to standard output would therefore still pass, although scripts depend on the difference. Let a test also look at standard error by itself, while the full text and the exit status stay available from the same run. Use this for the refused measurement, the locked result file and the trace file that fills up during a run. Pin the capture itself with a case of its own. Runs that do not ask for it should behave as they do now.

RunShell appends 2>&1 to the command line, so popen gives the test one pipe carrying both streams, and Result has a single text member, out. That is convenient for searching, but it throws away which stream a message came from. A check such as r.out.find(c.said) proves that the program said something, not where it said it. For a command-line program the difference matters, because a script that redirects standard output to a file expects the reason for a failure to stay on standard error.

Two tests care most about this. One runs a refused measurement and a read into a locked result file. The other lets the trace file hit a size limit and looks for the warning that the trace cannot be written any more. In both, the text is meant for whoever watches standard error. I cannot confirm the stream from the present assertions, precisely because they search the joined text. The program probably writes these messages to standard error already, and that still has to be checked by running the sharpened cases.

A concrete example shows the gap. Take the shell command sh -c 'echo told; echo refused >&2; exit 7'. Today RunShell gives status 7 and out equal to "told\nrefused\n", and nothing in Result says that only the second line was an error. If the command wrote both lines to standard output, the Result would be identical. With standard error also captured apart, status is still 7 and out is still "told\nrefused\n", but err is "refused\n". In the variant that writes everything to standard output, err would be empty, and a search for "refused" in it would return npos.

The simplest alternative is a mode that sends standard output to /dev/null and keeps only standard error. It would force a choice: either the checks on the whole output become weaker, or each command runs twice. A second run is not harmless here, since it would repeat a measurement on the simulated device, and the lock on the result file is released right after the first run. One run has to yield both views.

Two pipes read with poll would also do it, but then the helper has to fork and exec the shell by itself instead of using popen. That is a lot of machinery for a test helper. Redirecting standard error to a temporary file keeps popen, keeps the exit status from pclose, and cannot block on a full second pipe. After pclose the shell has ended, so the file can be read with kyvo::readFileBytes and removed. Its name carries the process id, as the scenario file's name does.

I keep out as the whole text even when standard error is captured apart, by appending err to it. Every existing check on r.out in the two tests then keeps its meaning, including the one that the trace warning appears once and the one that no time out is mentioned. The only difference is the order: standard error follows standard output instead of being interleaved with it. The trace test searches for "the trace is incomplete" after the start of the warning. Both pieces should be on the same stream, so that order survives.

This has to be an option rather than the new default, because the interleaved order is useful in failure messages and the other callers have no use for a temporary file. A defaulted parameter on RunShell and RunCli leaves their existing calls compiling and still producing 2>&1. An enum class with Joined and AlsoApart reads better at the call than a bare true. In the joined mode err simply stays empty, and the comment on the member has to say so.

The trace test has one special edge. Its command sets ulimit -f 2 before exec, and the redirection belongs to that last command, so the file that receives standard error is under the same limit. One warning with a path in it is a few hundred bytes at most, well within that limit, so it should not be cut off. The redirection also covers only the last simple command of the line, exactly as the present 2>&1 does, so the trap and ulimit parts behave as before.

For the assertions I add to what is there and drop nothing. The refused cases look for c.said in r.err as well as in r.out. The trace case finds the warning in r.err and then the words about the incomplete trace after it. Since out holds the warning only once and includes err, finding it in err also shows that standard output does not carry it.

The helper itself deserves a small test, because a mistake in it would make the other checks misleading. The sh command above serves without a simulator. With AlsoApart it pins status 7, the whole text in out and only "refused\n" in err. With the default it pins the same out and an empty err, so the ordinary mode is held in place too.

@@ -56,14 +56,22 @@
 // status stays -1 when popen fails or the child did not exit normally.
 struct Result {
     int status = -1;
-    std::string out;
+    std::string out;  // both streams
+    std::string err;  // standard error alone; stays empty unless Stderr::AlsoApart is asked for
 };
 
-// A shell command line with its standard error joined to its output.
-Result RunShell(const std::string& command) {
+// Joined: out holds both streams in the order they were written. AlsoApart: out holds standard
+// output followed by standard error, and err holds standard error by itself.
+enum class Stderr { Joined, AlsoApart };
+
+// A shell command line; out holds everything it wrote, whichever the mode.
+Result RunShell(const std::string& command, Stderr mode = Stderr::Joined) {
+    const bool apart = mode == Stderr::AlsoApart;
+    const std::string errFile =
+        ::testing::TempDir() + "kyvo-cli-e2e-" + std::to_string(getpid()) + ".err";
     // 2>&1 joins standard error to the pipe, so messages from either stream can be searched for in
-    // out.
-    const std::string cmd = command + " 2>&1";
+    // out. Kept apart, it goes to a file first and is added to out after the run.
+    const std::string cmd = command + (apart ? " 2>" + errFile : " 2>&1");
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -74,13 +82,32 @@
     // child from blocking on a full pipe.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (apart) {
+        kyvo::readFileBytes(errFile, r.err);
+        std::filesystem::remove(errFile);
+        r.out += r.err;
+    }
     return r;
 }
 
-Result RunCli(const std::string& args) {
+Result RunCli(const std::string& args, Stderr mode = Stderr::Joined) {
     // The program path comes from the build. args reach the shell unquoted, so callers quote
     // values with spaces, as clock --set does.
-    return RunShell(std::string(KYVO_CLI_PROGRAM) + " " + args);
+    return RunShell(std::string(KYVO_CLI_PROGRAM) + " " + args, mode);
+}
+
+// The checks on standard error below rest on this: err holds that stream and nothing else, while
+// out and the exit status are the same in both modes.
+TEST(KyvoCli, standardErrorCapturedApartIsStillPartOfTheWholeOutput) {
+    const std::string command = "sh -c 'echo told; echo refused >&2; exit 7'";
+    const Result apart = RunShell(command, Stderr::AlsoApart);
+    EXPECT_EQ(apart.status, 7);
+    EXPECT_EQ(apart.out, "told\nrefused\n");
+    EXPECT_EQ(apart.err, "refused\n");
+    const Result joined = RunShell(command);
+    EXPECT_EQ(joined.status, 7);
+    EXPECT_EQ(joined.out, "told\nrefused\n");
+    EXPECT_EQ(joined.err, "");
 }
 
 TEST(KyvoCli, identifyPrintsTheDeviceAndReadMergesIntoTheResultFile) {
@@ -460,7 +487,8 @@
     const std::string trace = dir + "/line.trace";
     // 2 KiB: the start and the first frames, far from an identification.
     const Result r = RunShell("trap '' XFSZ; ulimit -f 2; exec " + std::string(KYVO_CLI_PROGRAM) +
-                              " --port " + sim.port + " --trace " + trace + " identify");
+                              " --port " + sim.port + " --trace " + trace + " identify",
+                              Stderr::AlsoApart);
     // In the shell command above, trap '' XFSZ ignores SIGXFSZ, and exec keeps that for kyvo-cli.
     // A write past the ulimit -f limit then fails instead of killing the program, and the shell's
     // status is kyvo-cli's own.
@@ -483,6 +511,11 @@
     // once.
     EXPECT_EQ(r.out.find(said, at + 1), std::string::npos) << "said more than once:\n" << r.out;
     EXPECT_NE(r.out.find("the trace is incomplete", at), std::string::npos) << r.out;
+    // The warning is on standard error itself, so it is not mixed into redirected output. The
+    // file that takes standard error is under the same size limit; one warning fits.
+    const auto errAt = r.err.find(said);
+    ASSERT_NE(errAt, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the trace is incomplete", errAt), std::string::npos) << r.err;
 }
 
 // The value of --trace is a file name, whatever word it is: "report" does
@@ -545,7 +578,7 @@
             ASSERT_GE(holder, 0) << c.what;
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << c.what;
         }
-        const Result r = RunCli("--port " + sim.port + " " + c.command);
+        const Result r = RunCli("--port " + sim.port + " " + c.command, Stderr::AlsoApart);
         // The lock is released and its file removed right after the run, before the assertions.
         if (holder >= 0) {
             ::close(holder);
@@ -553,6 +586,11 @@
         }
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
+        // The reason is on standard error, where a script that redirects the output still shows
+        // it.
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << c.what << ", standard error:\n"
+            << r.err;
         EXPECT_EQ(r.out.find("time out"), std::string::npos) << c.what << "\n" << r.out;
         // Neither refusal leaves a result file.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
